When `ToNativePath` fails, the caller's string can be left with half a path, an entire over-long path, or, for a null pointer, whatever it held before. A path that is too long is also converted in full before it is refused. In both directions the result buffer is sized by the input length, which is too small for non-ASCII text going in and too large coming back. A failed conversion should leave the output string empty, an over-long path should be refused before its UTF-8 form is built, and each result should get the size its text needs. Converted text and error codes must stay the same.

`ToNativePath` checks and converts in the same loop. It clears `out`, reserves `path.size()` bytes, and appends each character through `AppendUtf8` as soon as that character passes its checks. A bad unit in the middle therefore ends the function after everything before it has already gone into `out`. The comment above the function admits this: after a failure `out` may hold the part converted so far. That is a trap, because the leftover is a well-formed path that names something other than what was asked for.

The length check has the same problem in a larger form. It compares `out.size()` with `PATH_MAX`, so it can only run once the whole string has been built. A text of a million ASCII characters becomes a million bytes in the caller's string, only to be refused with `ERROR_FILENAME_EXCED_RANGE`, and those bytes stay there. The overload that takes an `LPCWSTR` differs again: for a null pointer it returns before it touches `out`, so the caller keeps whatever was in the string before the call.

The reservations are a guess in both directions. Going in, one byte per UTF-16 unit is right only for ASCII, and a character such as U+65E5 takes three bytes, so a fresh string of such characters has to grow while it is being appended to. Coming back, `FromNativePath` reserves one unit per byte. That is always enough, but for the same characters it is three times what is needed, and the returned string carries the excess capacity with it. File listings and folder lookups keep such strings, so the waste is small but pointless.

All of this has one cause: nobody knows the size or the validity of the result until it has been written. I therefore run over the text twice. The first pass decodes every character, finds every failure and adds up the size of the result. The second pass writes into a string that already has that size. Since `ToNativePath` clears `out` at the start and gives it a size only after the last check, each failure return after that point leaves it empty without any cleanup code of its own.

A smaller repair would be to add `out.clear()` before each failing return and leave the loop alone. That fixes the leftovers, but it still builds an over-long path before throwing it away, and it relies on every future failure branch remembering the call. Another way is to resize to the worst case of three bytes per unit and shrink at the end, but shrinking a string does not normally give its capacity back, so the oversized buffers would remain. Checking the length inside the single loop would change which error wins, which I come to below.

I could also keep the two append helpers and just reserve the measured size. I prefer to turn them into `WriteUtf8` and `WriteUtf16`, which write at a pointer and return the position after the character. Once the size is known there is no reason for the string to check its capacity and update its length for every byte. The price is that the measured size and the written size must agree exactly, so `Utf8Size` and `Utf16Size` stand directly beside the writers and use the same thresholds: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

Two passes also need the same decoding twice, and surrogate handling written out in two loops would sooner or later drift apart. I move it into `DecodeUtf16`, which follows the convention of `DecodeUtf8`: it returns the length of the character at an index, or 0 when there is no well-formed character. A unit outside D800 to DFFF has length 1. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all give 0. These are the same cases that the present loop refuses. The zero check stays in `ToNativePath`, because U+0000 is a valid character and is only unacceptable in a path.

For the way back, `DecodeUtf8OrReplace` wraps `DecodeUtf8` and turns a result of 0 into U+FFFD with length 1. Both passes of `FromNativePath` then advance identically over bad bytes. `DecodeUtf8` itself must keep reporting failure, since `IsUtf8` depends on the 0 to give its answer. The wrapper also overwrites `c`, which matters because `DecodeUtf8` may already have stored part of a character in it before it gives up.

Take the units D83D DE00 D83D, an emoji followed by a lone high surrogate. At present the loop combines the first two units into U+1F600, appends F0 9F 98 80, and then fails at index 2 with `ERROR_INVALID_NAME`, leaving those four bytes in `out`. With the two passes, the first one counts 4 for the emoji, gets 0 from `DecodeUtf16` at index 2, and fails with the same code while `out` is still empty.

Take next the two characters U+65E5 U+672C. `ToNativePath` reserves 2 bytes today for a result of 6, namely E6 97 A5 E6 9C AC, while the measuring pass arrives at 6 and the string is resized once. In the other direction `FromNativePath` reserves 6 units for those six bytes, although the result has 2. The new code constructs a string of exactly 2 units and fills it. The text that comes out is identical in both directions.

The order of the errors needs care. Today a text that is both too long and malformed gives `ERROR_INVALID_NAME`, because the loop sees the bad unit before the length is compared. I keep the `PATH_MAX` comparison after the complete first pass, so that this stays true even when the bad unit lies beyond the limit. Stopping as soon as the count reaches `PATH_MAX` would be quicker for absurdly long input, but it would report a different code for such a text. The bound itself is unchanged: a result of `PATH_MAX - 1` bytes is accepted and one of `PATH_MAX` bytes is refused.

Malformed input on the way back must also keep its present result. The bytes 61 FF 62 give `a`, U+FFFD, `b`, and a truncated E2 82 gives two replacement characters, one per byte, because decoding restarts at the very next byte. The wrapper's length of 1 preserves that. An empty view measures 0 and yields an empty string, as it does now.

For callers the only visible difference is the content of `out` after a failure, and for consistency I make the null-pointer overload clear it too. The move code in `files.cpp` returns `FALSE` as soon as `ToNativePath` fails, so it never looks at the string. A caller that passes null and relies on the old content surviving is improbable, but that still has to be checked. The cost is that a valid text is decoded twice. Paths are short and the second pass no longer grows anything, so I accept that without claiming a measured gain.

A test should fill `out` with some text and then call `ToNativePath` with a null pointer, an empty view, an embedded zero, each kind of unpaired surrogate and an over-long path, and check both the error code and that `out` is empty. It should also pin the boundary at `PATH_MAX - 1` and `PATH_MAX` bytes with multi-byte characters, and the case that is both over-long and malformed. Round trips of characters on both sides of 0x80, 0x800 and 0x10000 matter most, because any disagreement between a size function and its writer would show there as a wrong length or a stray zero.

@@ -3,8 +3,9 @@
  * takes, splits native paths, and turns errno values into Windows error codes. The way in is
  * strict: ToNativePath fails on text that has no exact UTF-8 form. The way back is lenient:
  * FromNativePath replaces bad bytes, and IsUtf8 tells beforehand whether that would happen. Both
- * of these rest on the same decoder. The umask and random number helpers at the end stand apart
- * from the conversions.
+ * of these rest on the same decoder. Each conversion runs over its text twice, first to check and
+ * measure it and then to write a result of the known size. The umask and random number helpers at
+ * the end stand apart from the conversions.
  */
 #include "platform/kernel/native_path.h"
 
@@ -24,36 +25,50 @@
 
 namespace {
 
+// The number of bytes WriteUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out, which must have room for Utf8Size(c) bytes, and returns the position after it.
 // The size of c picks one to four bytes: U+20AC becomes E2 82 AC. Surrogates are not checked here,
 // so callers must pass whole characters.
-void AppendUtf8(std::string& out, char32_t c) {
+char* WriteUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t c) {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The number of units WriteUtf16 writes for c.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes c at out, which must have room for Utf16Size(c) units, and returns the position after it.
+char16_t* WriteUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, giving the
         // pair D83D DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the
@@ -88,6 +103,28 @@
     return len;
 }
 
+// Like DecodeUtf8, but a bad byte counts as U+FFFD of length 1. Skipping a single byte lets
+// decoding pick up at the next good character.
+size_t DecodeUtf8OrReplace(std::string_view text, size_t i, char32_t& c) {
+    const size_t len = DecodeUtf8(text, i, c);
+    if (len != 0) return len;
+    c = 0xFFFD;
+    return 1;
+}
+
+// Decodes one UTF-16 character at text[i]; returns its length in units, or 0 for a surrogate
+// without its other half.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& c) {
+    c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    if (c > 0xDBFF || i + 1 >= text.size()) return 0;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
 }  // namespace
 
 size_t WideLength(LPCWSTR text) {
@@ -98,51 +135,53 @@
 }
 
 bool ToNativePath(LPCWSTR path, std::string& out) {
-    if (!path) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!path) {
+        out.clear();
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
     return ToNativePath(std::u16string_view(path, WideLength(path)), out);
 }
 
-// Separators are copied as they are; a backslash does not become '/'. After a failure out may hold
-// the part converted so far.
+// Separators are copied as they are; a backslash does not become '/'. The first pass finds every
+// failure before anything is written, so out ends up with the whole path or empty.
 bool ToNativePath(std::u16string_view path, std::string& out) {
     out.clear();
     if (path.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
-    out.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        char32_t c = path[i];
+    size_t size = 0;
+    for (size_t i = 0; i < path.size();) {
+        char32_t c = 0;
+        const size_t len = DecodeUtf16(path, i, c);
         // A zero inside the view would end the path early once it is passed on as a C string.
-        if (c == 0) return FailWith(ERROR_INVALID_NAME);
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF)
-                return FailWith(ERROR_INVALID_NAME);
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return FailWith(ERROR_INVALID_NAME);
-        }
-        AppendUtf8(out, c);
+        if (len == 0 || c == 0) return FailWith(ERROR_INVALID_NAME);
+        size += Utf8Size(c);
+        i += len;
     }
     // PATH_MAX includes the terminating zero, and the limit counts UTF-8 bytes, not UTF-16 units.
-    if (out.size() >= PATH_MAX) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    if (size >= PATH_MAX) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    out.resize(size);
+    char* end = out.data();
+    for (size_t i = 0; i < path.size();) {
+        char32_t c = 0;
+        i += DecodeUtf16(path, i, c);
+        end = WriteUtf8(end, c);
+    }
     return true;
 }
 
+// A result with replaced bytes no longer converts back to the same file name.
 std::u16string FromNativePath(std::string_view path) {
-    std::u16string out;
-    out.reserve(path.size());
-    for (size_t i = 0; i < path.size();) {
-        char32_t c = 0;
-        const size_t len = DecodeUtf8(path, i, c);
-        if (len == 0) {
-            // Skipping a single byte lets decoding pick up at the next good character. The result
-            // no longer converts back to the same file name.
-            out += u'\uFFFD';
-            ++i;
-        } else {
-            AppendUtf16(out, c);
-            i += len;
-        }
+    size_t size = 0;
+    for (size_t i = 0; i < path.size();) {
+        char32_t c = 0;
+        i += DecodeUtf8OrReplace(path, i, c);
+        size += Utf16Size(c);
+    }
+    std::u16string out(size, u'\0');
+    char16_t* end = out.data();
+    for (size_t i = 0; i < path.size();) {
+        char32_t c = 0;
+        i += DecodeUtf8OrReplace(path, i, c);
+        end = WriteUtf16(end, c);
     }
     return out;
 }
